The kernel cannot resolve an array element or collection member unless every object on the way is one of this library's own classes. An array, collection, list, entry or item reference that implements the same host interface in another class yields null, although the entry exists. A plain lookup already accepts such a reference.

ArrayElement and CollectionMember should resolve entries whichever implementation supplies them, and the first matching entry that has a reference should win regardless of its class. This library's own objects must still be read without recording extra operations. Index and member name rules stay as they are.

ArrayElement and CollectionMember both walk from a container to a list, from the list to an entry, and from the entry to an item reference. At each step the present code uses dynamic_cast to reach a concrete class: ItemArray, ArrayElementList, hart::ArrayElement and ItemRef on one side, and ItemCollection, MemberList, Member and ItemRef on the other. When a cast fails, the entry is skipped or the whole call returns null.

The parameters and setters of the host interfaces promise more than that. SetElements takes any IDDArrayElementList, Add takes any IDDArrayElement, and SetItemRef takes any IDDItemRef. The kernel interface says that a lookup answers null for what does not exist. An element that exists but belongs to a different class is therefore reported as missing, and the caller cannot tell the two cases apart.

The same functions are also inconsistent with lookup. There the code casts to ItemRef, and when the cast fails it falls back to ref->Name(). So a reference of another class works when it is passed to LookupVariable, but the same reference stored in an array element gives null.

Take an ItemArray of this library whose list holds one element from another implementation, with ElementIndex() equal to 1 and a reference named "primary" of kind_collection. With index Value(std::int16_t{1}), the cast to hart::ArrayElement gives null today, the loop skips the element, and ArrayElement returns null. With the new code the element is asked for its index, 1 matches 1, and the call continues with find_built("primary", host::kind_collection).

A second example shows the other way to fail. A Member of this library is named "upper_range" and carries a reference of another class. Today the name matches and m->ref is set, so the loop does not continue, but r is null and the function returns null at once. The new code takes the name and kind from Name() and Kind() and looks the item up.

The simplest fix would be to drop the casts and use only the interface operations. I reject that because of the comment on typed, which says that it avoids going through the recorded operations. Operations on this library's objects are recorded, so calling Elements(), Item() or ElementIndex() on them would probably add entries to that record on every lookup. Tests that compare the record could then fail although nothing is wrong with the result.

So I keep the direct field reads for this library's classes and use the interface only when the cast fails. This is the rule that lookup already follows for the reference name, extended to each step of the walk. Because the decision is made separately at each step, mixed structures work too: a foreign list can hold this library's elements, and an element of this library can hold a foreign reference.

Both walks have the same shape, so I put the iteration into one template, first_ref, which receives this library's list class as OwnList and a callable that picks the reference from an entry. The small readers element_ref and member_ref contain the parts that differ, namely the comparison of the index or of the name. Writing the fallback directly into both loops would mean two kinds of iteration in each function, and the two copies could easily drift apart.

The order of matching needs care. Today an entry without a reference is skipped and the search goes on, and that has to remain so. element_ref and member_ref return null both for a mismatch and for a match without a reference, and first_ref moves on in either case. A null entry in a list is also skipped, as it is now, because a dynamic_cast of a null pointer gives null.

One result changes for mixed lists. Suppose a foreign element with index 1 stands before an element of this library with the same index, and both have references. Today the foreign one is skipped and the second one is used. Afterwards the first one wins. That is the rule the existing comments state for matching entries, now applied without regard to class, and the task asks for it explicitly.

The input checks stay in front of the walk. An index that is not an integer value still returns null, and so does a member name that is not text. I know that command handling passes an index variable's current value straight to ArrayElement, so an empty value can reach this check, and it must keep giving null instead of being read as index 0.

The container is still passed through generic_of and ensure_built before its list is read. For a container that is not one of this library's ItemObjects, generic_of gives null, so there is nothing for this kernel to build, and the list is whatever that object returns from Elements() or Members(). That seems right to me, because the compute steps belong to this library's items. A foreign object that returns no list is handled by the null check at the top of first_ref.

In lookup, only the way the name is read moves into the shared reader, referenced_name. The kind still comes from the caller, so I do not call Kind() on the reference there. Only the two walks use referenced_kind, because an entry's reference is the sole source of the kind in that case. The new readers name std::int32_t, std::int64_t and std::string themselves, so I include the standard headers for these types directly. No declaration in the class has to change, since the readers are local functions.

Tests should use small test implementations of the interfaces and replace one step at a time: the container, the list, the entry and the reference, for arrays and for collections. Each case should return the registered item. Further cases should cover a matching entry without a reference that is followed by one with a reference, a mixed list with two matches, and a text index that gives null. One more test should compare the recorded operations of a walk over this library's objects alone and confirm that no additional ones appear.

@@ -4,9 +4,13 @@
  * these to the data model's Init steps. The kernel builds items lazily: a lookup finds the item in
  * the component model's item table by name and kind and, the first time, asks the data model to
  * compute that item's attributes. Array elements and collection members are resolved back through
- * the same table, so they too come back built.
+ * the same table, so they too come back built. The containers, lists, entries and references on the
+ * way may be this library's objects or any other implementation of the host interfaces.
  */
 #include "platform/hart/model.h"
+
+#include <cstdint>
+#include <string>
 
 #include "host/create.h"
 #include "platform/hart/relations.h"
@@ -33,6 +37,60 @@
   // Null when the object is not one of this library's ItemObjects.
   auto object = std::dynamic_pointer_cast<ItemObject>(typed);
   return object;
+}
+
+// The readers below take this library's objects field by field, which records no operation, and ask
+// any other implementation of the same host interface through its operations.
+
+std::string referenced_name(const host::Ptr<host::IDDItemRef>& ref) {
+  if (auto* own = dynamic_cast<const ItemRef*>(ref.get())) return own->name;
+  return ref->Name();
+}
+
+std::int32_t referenced_kind(const host::Ptr<host::IDDItemRef>& ref) {
+  if (auto* own = dynamic_cast<const ItemRef*>(ref.get())) return own->kind;
+  return ref->Kind();
+}
+
+host::Ptr<host::IDDArrayElementList> elements_of(const host::Ptr<host::IDDItemArray>& array) {
+  if (auto* own = dynamic_cast<const ItemArray*>(array.get())) return own->elements;
+  return array->Elements();
+}
+
+host::Ptr<host::IDDMemberList> members_of(const host::Ptr<host::IDDItemCollection>& collection) {
+  if (auto* own = dynamic_cast<const ItemCollection*>(collection.get())) return own->members;
+  return collection->Members();
+}
+
+// The element's reference when the element has the wanted index, otherwise null.
+host::Ptr<host::IDDItemRef> element_ref(const host::Ptr<host::IDDArrayElement>& element, std::int64_t wanted) {
+  if (!element) return nullptr;
+  if (auto* own = dynamic_cast<const hart::ArrayElement*>(element.get()))
+    return own->index == wanted ? own->ref : nullptr;
+  return element->ElementIndex() == wanted ? element->ItemRef() : nullptr;
+}
+
+// The member's reference when the member has the wanted name, otherwise null.
+host::Ptr<host::IDDItemRef> member_ref(const host::Ptr<host::IDDMember>& member, const std::string& wanted) {
+  if (!member) return nullptr;
+  if (auto* own = dynamic_cast<const Member*>(member.get())) return own->name == wanted ? own->ref : nullptr;
+  return member->Name() == wanted ? member->ItemRef() : nullptr;
+}
+
+// The first reference that `select` gives for an entry of the list, in list order, or null.
+// OwnList is this library's class for the list.
+template <class OwnList, class List, class Select>
+host::Ptr<host::IDDItemRef> first_ref(const host::Ptr<List>& list, Select select) {
+  if (!list) return nullptr;
+  if (auto* own = dynamic_cast<const OwnList*>(list.get())) {
+    for (const auto& entry : own->items)
+      if (auto ref = select(entry)) return ref;
+    return nullptr;
+  }
+  const std::int32_t count = list->Count();
+  for (std::int32_t position = 0; position < count; ++position)
+    if (auto ref = select(list->Item(position))) return ref;
+  return nullptr;
 }
 
 // The item under one of its typed interfaces, without going through the
@@ -124,11 +182,9 @@
 
 host::Ptr<host::IDDItem> Kernel::lookup(const host::Ptr<host::IDDItemRef>& ref, std::int32_t kind) {
   if (!ref) return nullptr;
-  auto* r = dynamic_cast<const ItemRef*>(ref.get());
   // Only the reference's name is used; the kind comes from the caller's lookup, so a variable
   // named like a menu is not found by a menu lookup.
-  const std::string name = r ? r->name : ref->Name();
-  return find_built(name, kind);
+  return find_built(referenced_name(ref), kind);
 }
 
 host::Ptr<host::IDDVariable> Kernel::LookupVariable(host::Ptr<host::IDDItemRef> ref) {
@@ -161,22 +217,12 @@
   if (!array || !index.is_integer()) return nullptr;
   // The array is built first so that its element list is filled before it is read.
   ensure_built(generic_of(array));
-  auto* object = dynamic_cast<ItemArray*>(array.get());
-  if (!object || !object->elements) return nullptr;
-  auto* elements = dynamic_cast<ArrayElementList*>(object->elements.get());
-  if (!elements) return nullptr;
   const auto wanted = index.to_integer();
-  for (const auto& element : elements->items) {
-    auto* e = dynamic_cast<hart::ArrayElement*>(element.get());
-    // The first element with the wanted index and a reference is taken; elements of other classes
-    // are skipped.
-    if (!e || e->index != wanted || !e->ref) continue;
-    auto* r = dynamic_cast<const ItemRef*>(e->ref.get());
-    // The element's reference is looked up with its own kind and comes back built; a reference of
-    // another class gives null.
-    return r ? find_built(r->name, r->kind) : nullptr;
-  }
-  return nullptr;
+  // The first element with the wanted index and a reference is taken, whatever its class.
+  const auto ref = first_ref<ArrayElementList>(
+      elements_of(array), [&](const auto& element) { return element_ref(element, wanted); });
+  // The element's reference is looked up with its own kind and comes back built.
+  return ref ? find_built(referenced_name(ref), referenced_kind(ref)) : nullptr;
 }
 
 host::Ptr<host::IDDItem> Kernel::CollectionMember(host::Ptr<host::IDDItemCollection> collection,
@@ -185,19 +231,12 @@
   // Member names must be text values.
   if (!collection || member_name.type() != host::ValueType::text) return nullptr;
   ensure_built(generic_of(collection));
-  auto* object = dynamic_cast<ItemCollection*>(collection.get());
-  if (!object || !object->members) return nullptr;
-  auto* members = dynamic_cast<MemberList*>(object->members.get());
-  if (!members) return nullptr;
-  for (const auto& member : members->items) {
-    auto* m = dynamic_cast<Member*>(member.get());
-    // The first member of that name with a reference is taken; later members of the same name are
-    // never reached.
-    if (!m || m->name != member_name.as_text() || !m->ref) continue;
-    auto* r = dynamic_cast<const ItemRef*>(m->ref.get());
-    return r ? find_built(r->name, r->kind) : nullptr;
-  }
-  return nullptr;
+  const std::string& wanted = member_name.as_text();
+  // The first member of that name with a reference is taken, whatever its class; later members of
+  // the same name are never reached.
+  const auto ref = first_ref<MemberList>(
+      members_of(collection), [&](const auto& member) { return member_ref(member, wanted); });
+  return ref ? find_built(referenced_name(ref), referenced_kind(ref)) : nullptr;
 }
 
 Model make_model(host::Ptr<host::IDDDataModel> data_model) {
